The system quad benchmark derives its vertex rate from a fixed particle count, and the generic frame benchmark reports only how many particles the system holds. If a mesh pool runs short or particles are not drawn, the results look normal or even faster. Both should also report what one frame of one view draws: vertices, draw calls (including unlogged ones), particles chosen for drawing and meshes left free. Measured times must not include this.

BM_RenderParticlesQuads passes SetItemsProcessed the product of iterations, QUAD_PARTICLES and VERTS_PER_QUAD. That product says what the benchmark asks for, not what Render writes. BM_GenericParticleFrame has a related gap: its only counter, particles, comes from GetNumParticles, which is the number of particles held. Its own comment says that the vector pool limits this to about 3,700 of 9,600, but the result does not show how many of those go on to be drawn. A frame that draws less does less work, so a fault there can pass for an improvement.

Suppose Render writes nothing because no mesh is free. Today the quad benchmark still credits every iteration with the full QUAD_PARTICLES * VERTS_PER_QUAD vertices, and the rate probably rises. With the new counters, the same frame gives drawn_vertices 0 and draws 0. If a frame logs two draws of 512 and 488 vertices, the counters read drawn_vertices 1000 and draws 2. The items rate keeps its present formula, so it stays comparable with the other benchmarks that use the same item count.

The scene already draws through CaptureShader, whose log records the vertex count of each draw, so I take the numbers from there. Multiplying GetNumRenderingParticles by four would be simpler, but that is the count selected for drawing, not proof that the vertices reached a mesh. It also probably does not fit the ribbon. I report that count separately as rendering_particles, next to free_meshes, so that a shortfall can be traced to the selection or to the mesh pool. I prefer counters to SkipWithError because a reduced count can be legitimate under the vertex budget.

The log is a fixed table of 256 draws, and the timed loop can fill it long before it ends. ReportFrame therefore clears the table and runs one more Update and Render after the loop, when the timer has stopped. GetLostDraws counts from the creation of the shader and ClearDraws does not reset it, so I take its value before the frame and subtract it afterwards. Draws that did not fit are included in draws and also shown as lost_draws. When lost_draws is above 0, drawn_vertices covers only the logged draws, and the function's comment says so.

The extra frame uses the same time step as the loop it follows: 0.0f for the quads, so no time passes, and 1.0f / 60.0f for the generic particles. It renders one view even when the benchmark runs with four, so the counters describe a view and not the whole iteration. I call it after the particles counter is set, so that counter still describes the state at the end of the timed loop. A check of this should confirm that a quad frame gives drawn_vertices equal to QUAD_PARTICLES * VERTS_PER_QUAD with lost_draws at 0, provided the mesh pool is large enough.

@@ -97,6 +97,29 @@
 	TCHAR* szName = new TCHAR[8]{'b', 'e', 'n', 'c', 'h', 0};
 };
 
+// Counters of one more frame of one view, drawn after the timed loop: the vertices and draws that
+// reached the shader, the particles the system chose to draw and the pool meshes left free. Draws
+// past the end of the shader's log count as draws and as lost; their vertices are not in the sum.
+void ReportFrame(benchmark::State& a_rState, ParticleScene& a_rScene, TFLOAT a_fDeltaTime)
+{
+	ParticleTest::CaptureShader& rShader = *a_rScene.pShader;
+	// The timed loop has filled the log, and the lost draws count from the shader's creation.
+	rShader.ClearDraws();
+	const TINT iLostBefore = rShader.GetLostDraws();
+	a_rScene.pSystem->Update(a_fDeltaTime);
+	a_rScene.pSystem->Render();
+
+	TUINT32 uiVertices = 0;
+	for (TINT i = 0; i < rShader.GetNumDraws(); i++) uiVertices += rShader.GetDraw(i).m_uiVertices;
+	const TINT iLostDraws = rShader.GetLostDraws() - iLostBefore;
+
+	a_rState.counters["drawn_vertices"] = TFLOAT(uiVertices);
+	a_rState.counters["draws"] = TFLOAT(rShader.GetNumDraws() + iLostDraws);
+	a_rState.counters["lost_draws"] = TFLOAT(iLostDraws);
+	a_rState.counters["rendering_particles"] = TFLOAT(a_rScene.pSystem->GetNumRenderingParticles());
+	a_rState.counters["free_meshes"] = TFLOAT(a_rScene.pSystem->GetNumFreeMeshes());
+}
+
 void BM_RenderParticlesQuads(benchmark::State& a_rState)
 {
 	ParticleScene oScene(1);
@@ -106,6 +129,8 @@
 		oScene.pSystem->Render();
 	}
 	a_rState.SetItemsProcessed(a_rState.iterations() * QUAD_PARTICLES * TParticles::VERTS_PER_QUAD);
+	// The items are what was asked; the counters tell what was drawn.
+	ReportFrame(a_rState, oScene, 0.0f);
 }
 BENCHMARK(BM_RenderParticlesQuads);
 
@@ -290,6 +315,8 @@
 	}
 	// The vector pool (500 buffers) holds positions and velocities of about 3,700 of the 9,600.
 	a_rState.counters["particles"] = TFLOAT(oScene.pSystem->GetNumParticles());
+	// One view, whatever the number of views timed.
+	ReportFrame(a_rState, oScene, 1.0f / 60.0f);
 }
 BENCHMARK(BM_GenericParticleFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
